The path tests leave parts of the documented contract of the path functions unchecked. The size limit of a join is only tried where a separator has to be inserted, not after a drawer that already ends in "/", after an empty drawer, or for an absolute name. The drawer of a path that ends in "/", and of an empty path, is not checked either. Nor is it checked that a split file path joins back to the same text, or that an open directory's descriptor yields its full name. Please cover these cases, so that a regression in them fails a test.

The tests describe `addPart`, `filePart` and `pathPart` through small tables, and the tables are good at ordinary input. What they lack is the set of inputs where an implementation takes a different branch. The header promises more than the tables hold it to, and the gap matters because callers depend on those promises when they build a file name from a drawer field and a name field.

The clearest gap is the limit of `addPart`. The two rows that use the small limit are "abc" with "de" and "abc" with "def", both with a limit of 7. In both of them a separator has to be inserted, so they only exercise the arithmetic of path, one slash and name. The other rows next to them use 1024, where the limit cannot influence the answer.

Suppose someone writes the size check as path length plus one plus name length plus the terminating zero, without looking at how the path ends. For "abc" and "de" that sum is 3 + 1 + 2 + 1 = 7, which fits, and for "abc" and "def" it is 8, which does not, so the present rows with that limit pass. For "abc/" and "de" the same sum is 8 and the join would be refused, although the result "abc/de" has 6 characters and fits in 7 bytes. A row for "abc/" and "de" that expects true exposes this mistake.

The same reasoning applies to the two other routes. An empty path gets no separator, so "abcdef" alone fits in 7 bytes and "abcdefg" does not. An absolute name replaces the path, so the length of the old path must not count. I use "abcdefgh", which is itself longer than the limit, together with "/bcdef": the result is the 6 characters of the name and it fits. The counterpart is "abc" with "/bcdefg", which has 7 characters and no room for the zero, so the call returns false and the path is still "abc". That last row also catches code that replaces the path first and checks the size afterwards.

For each route I want a pair, one result that just fits and one that is a single character too long. A lone failing row would be satisfied by code that refuses too much, and a lone passing row by code that checks nothing. The table already has the fields for this, so the rows belong there and not in a separate test with its own loop.

The drawers checked for `pathPart` all come from paths with a file name at the end. A path that ends in a separator is just as possible when a user types a drawer. Because the function gives the text before the last separator, "sub/" gives "sub" and "/tmp/games/" gives "/tmp/games". The root is the exception already explained in the comment above the table: "/" has to stay "/", since an empty drawer would mean the current one. An empty path has no drawer, so it gives "". These four pairs extend the existing table, with a short comment for the rule they share.

The functions are also meant to work together, and a table for each one does not show that. Splitting "/x.zel" gives "/" and "x.zel", and joining these must not produce "//x.zel". Splitting "x.zel" gives an empty drawer, and joining must not put a slash in front. I therefore add a test that takes a path apart and joins it again, and compares the outcome with the text it started from. It covers a deep absolute path, a relative one, a file in the root and a bare name.

I keep paths with a trailing separator out of that round trip on purpose. For "sub/" the file part is empty, and the neighbouring row with an empty name shows that `addPart` then adds no separator, so the joined text is "sub". That names the same drawer but is not the same text, and an equality check would be wrong there. The comment in the test speaks only of the separator being put back, of the root and of a bare name.

The last gap is the descriptor side. The header declares `nameFromLock`, which turns an open directory into its full name, and `getCurrentDir`, which supplies a descriptor for it. `currentDirName` is probably built from these two, but a check of the combined result does not say what happens for another directory. The new test makes a subdirectory, makes the temporary folder current, and opens "sub" by that relative name through `platform::openFile`. A relative name is the useful choice, because the expected answer is still the full path, so an implementation cannot simply return what was opened.

In the same test I compare `nameFromLock(getCurrentDir())` with the resolved folder, and `nameFromLock(AT_FDCWD)` with `std::filesystem::current_path()`. The platform layer keeps its own current directory and leaves the working directory of the process alone, so the two names differ at that point. This is where confusing one with the other becomes noticeable. I also pass -1, which is no open descriptor and not `AT_FDCWD`, and expect the documented empty string. I do not check the DOS error, because the path header names it without saying which value it has.

The opened directory needs to be closed even when the test ends early, so a small class in the anonymous namespace owns the descriptor, with copying deleted so that it is closed once. It needs `<fcntl.h>` for the open flags and `AT_FDCWD`, and `<unistd.h>` for `close`. The expected names come from `std::filesystem::canonical`, since the temporary folder may be reached through a symbolic link.

Changing the current directory affects the whole process, so the new test restores it at the end, after checks that use `EXPECT_` and therefore do not return early. The only `ASSERT_` in it comes directly after `changeDirectory`, where a failure means that nothing was changed. The comment at the top of the source speaks of a single test that changes this state, which is no longer true, so I reword it for more than one test. No program code has to change, because each expectation follows from what the headers promise.

@@ -2,8 +2,9 @@
  * Checks, mostly from tables, the text rules by which a drawer and a file name are joined into a
  * path and taken apart again, and the match of a name against a pattern. addPart changes its path
  * in place and returns whether the result fitted, so both are compared; filePart and pathPart give
- * the two sides of the last separator. The current directory test changes state of the whole
- * process and puts it back.
+ * the two sides of the last separator, and a file's path split by them joins to the same text
+ * again. A directory open on a descriptor is turned back into its full name. The tests that set
+ * the current directory change state of the whole process and put it back.
  */
 #include "platform/ui/requesters/FilePattern.h"
 #include "platform/ui/requesters/PathParts.h"
@@ -13,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace {
+
+// A directory held open for one test, as the descriptor that nameFromLock takes.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : m_fd(platform::openFile(path, O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~OpenDirectory()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int fd() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(AddPart, JoinsWithOneSeparatorAndStaysWithinTheLimit)
 {
@@ -40,6 +64,14 @@
         {"/tmp/games", "", 1024, true, "/tmp/games"},
         {"abc", "de", 7, true, "abc/de"},
         {"abc", "def", 7, false, "abc"},
+        // Only the result counts against the limit: no second separator after "abc/", none after an
+        // empty path, and nothing of a path that an absolute name replaces.
+        {"abc/", "de", 7, true, "abc/de"},
+        {"abc/", "def", 7, false, "abc/"},
+        {"", "abcdef", 7, true, "abcdef"},
+        {"", "abcdefg", 7, false, ""},
+        {"abcdefgh", "/bcdef", 7, true, "/bcdef"},
+        {"abc", "/bcdefg", 7, false, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " + " + c.name);
@@ -66,9 +98,25 @@
     // The separator is dropped from the drawer except for the root: "/x" gives "/", because an
     // empty drawer would mean the current one, as it does for "x.zel".
     const std::pair<const char*, const char*> drawers[] = {
-        {"/tmp/games/x.zel", "/tmp/games"}, {"x.zel", ""}, {"/x", "/"}, {"sub/x", "sub"}};
+        {"/tmp/games/x.zel", "/tmp/games"}, {"x.zel", ""}, {"/x", "/"}, {"sub/x", "sub"},
+        // With nothing after the last separator the drawer is the text before it, and "/" alone
+        // stays the root.
+        {"sub/", "sub"}, {"/tmp/games/", "/tmp/games"}, {"/", "/"}, {"", ""}};
     for (const auto& [path, drawer] : drawers)
         EXPECT_EQ(ui::pathPart(path), drawer) << path;
+}
+
+TEST(PathPart, JoinsWithTheFilePartToTheSamePath)
+{
+    // addPart puts back the separator that pathPart drops, but adds none after the root or before
+    // a bare name, whose drawer is empty.
+    const char* const paths[] = {"/tmp/games/sub/x.zel", "sub/x.zel", "/x.zel", "x.zel"};
+    for (const char* whole : paths) {
+        SCOPED_TRACE(whole);
+        std::string path = ui::pathPart(whole);
+        EXPECT_TRUE(ui::addPart(path, ui::filePart(whole), 1024));
+        EXPECT_EQ(path, whole);
+    }
 }
 
 TEST(CurrentDirName, FollowsTheLayersCurrentDirectory)
@@ -84,6 +132,25 @@
     // check.
     platform::restoreDirectory(previous);
     EXPECT_EQ(ui::currentDirName(), std::filesystem::current_path().string());
+}
+
+TEST(NameFromLock, IsTheFullNameOfTheDirectoryOnTheDescriptor)
+{
+    TemporaryDirectory folder;
+    const std::filesystem::path real = std::filesystem::canonical(folder.path());
+    std::filesystem::create_directory(real / "sub");
+    const int previous = platform::changeDirectory(folder.path());
+    ASSERT_NE(previous, -1);
+    // Opened by a relative name, the directory still gives its full one.
+    const OpenDirectory sub("sub");
+    EXPECT_NE(sub.fd(), -1);
+    EXPECT_EQ(ui::nameFromLock(sub.fd()), (real / "sub").string());
+    EXPECT_EQ(ui::nameFromLock(ui::getCurrentDir()), real.string());
+    // AT_FDCWD is the working directory of the process, which changeDirectory leaves alone.
+    EXPECT_EQ(ui::nameFromLock(AT_FDCWD), std::filesystem::current_path().string());
+    // No directory is open on -1, so there is no name.
+    EXPECT_EQ(ui::nameFromLock(-1), "");
+    platform::restoreDirectory(previous);
 }
 
 TEST(MatchPattern, AnyTextOneCharacterAndNoCase)
